ValidUtf8 already turns bad bytes into U+FFFD, but the two functions for a single code point have no such answer. Utf8CodePoint makes up a plausible but wrong code point from a cut-off or otherwise ill-formed sequence, and EncodeUtf8 writes ill-formed bytes for a surrogate or a value past U+10FFFF. Both should fall back on U+FFFD in those cases, so that a mistake shows up as the usual replacement character instead of as wrong text. Results for well-formed sequences and for Unicode scalar values must stay as they are, and an empty sequence must still give 0.

Utf8CodePoint takes the size of Sequence as the length of the sequence, picks a mask for the lead byte from that size, and folds six bits of each later byte into the result. It never asks whether the lead byte agrees with the size, or whether the later bytes are continuation bytes. The comment at the top of the file says so openly: the function relies on the check and makes none of its own. Apart from the empty view, which gives 0, any input produces some number that looks like a code point.

EncodeUtf8 has the matching gap in the other direction. Its comment says that the range of Code is not checked and that a surrogate comes out as ill-formed bytes. What this file produces is meant to be strict UTF-8, so a function here that can emit something its own rules reject is awkward. A caller that builds text with it would have to pass the result through ValidUtf8 again to be sure.

Some inputs show how misleading the present answer of Utf8CodePoint is. For the two bytes E2 82, a euro sign that lacks its last byte, the size is 2, so the mask is 0x1F. The lead gives 0x02, and the next byte turns that into 0x82, so the answer is U+0082, a control character that nobody wrote. The two letters "ab" are treated as a two-byte sequence as well: 0x61 leaves 0x01, and folding in 0x62 gives 0x62, which is just the letter b. A lone E7 comes back as U+00E7, as if the text were Latin-1.

U+FFFD is the natural answer because ValidUtf8 already puts it in place of a bad byte. An exception or an optional result would change the signature, or what callers have to handle, and DecodeUtf8 already serves those who want to give up on bad text. Returning 0 for bad sequences would confuse them with U+0000, which is a legitimate code point. The empty view keeps its 0, since that is what it gives today and there is no bad byte to replace.

For Utf8CodePoint the right test is to compare Utf8SequenceLength(Sequence) with Sequence.size(). Utf8SequenceLength is declared to give the length of the well-formed sequence at the start, or 0. An ill-formed start therefore gives 0, which cannot equal the size of a non-empty view, and a view that holds more than one sequence gives a length shorter than its size. One comparison covers both mistakes and adds no second copy of the rules of well-formedness.

I considered decoding the first sequence when the view holds more than one. That would turn "ab" into the letter a, which is less odd than b but still hides that the caller passed the wrong range. The declaration speaks of one sequence of the length that Utf8SequenceLength gave it, so a longer view is an error, and U+FFFD makes it visible.

With the check inside Utf8CodePoint, DecodeUtf8 would test every sequence twice, because it has just obtained the length and returned std::nullopt on 0. I therefore move the bit arithmetic into a file-local helper, JoinSequenceBits, which expects a sequence that has already been checked. DecodeUtf8 calls it directly, and Utf8CodePoint calls it after its own check. The arithmetic itself does not change, so E2 82 AC still goes through 0x2 and 0x82 to 0x20AC on either path.

On the encoding side, a small predicate, IsScalarValue, accepts anything below 0xD800 and anything from 0xE000 up to and including 0x10FFFF. When it refuses Code, EncodeUtf8 replaces Code with U+FFFD before any branch is chosen, so the existing branches do the encoding and no second return path is needed. For U+D800 the plain three-byte pattern is ED A0 80, a sequence that strict UTF-8 forbids; with the predicate in place the result is EF BF BD. The value 0x110000 gives the same three bytes. U+D7FF, U+E000 and U+10FFFF lie just inside the accepted ranges and go through as before.

ValidUtf8 spells the replacement as the literal bytes EF BF BD. With three functions now sharing one convention, I want the value stated once, as the file-local constant ReplacementCharacter, so ValidUtf8 appends EncodeUtf8(ReplacementCharacter) instead. Those are the same three bytes, and the step of one byte per bad byte is untouched, so a cut-off E2 82 still becomes two replacement characters there. Utf8CodePoint gives one U+FFFD for the same two bytes, because it returns a single code point.

Existing callers should see no difference. The message code takes a code point only when Utf8SequenceLength has given at least 2, and it passes exactly that many bytes. The sheet layout works on text that has already gone through ValidUtf8, and probably cuts its sequence by the same length. The SVG text code encodes a code point that most likely comes from DecodeUtf8, which yields scalar values. These callers pay for one extra check of at most four bytes per call to Utf8CodePoint, which I find acceptable for a function that no longer makes up answers.

The comments have to follow the behaviour. The opening comment can no longer say that Utf8CodePoint makes no check; that remark now belongs to JoinSequenceBits. The comment above EncodeUtf8 must stop promising ill-formed bytes, though its U+00E7 example with C3 A7 is still right and stays. The declarations need no change, as their stated preconditions remain the intended use.

Tests should pin U+FFFD from Utf8CodePoint for E2 82, for a lone E7 and for "ab", and 0 for an empty view. For EncodeUtf8 they should cover both ends of the surrogate range, 0xD800 and 0xDFFF, along with their neighbours 0xD7FF and 0xE000, and then 0x10FFFF against 0x110000. The present checks that take well-formed bytes to a code point and back already guard the unchanged side. A useful addition is that ValidUtf8 returns the output of EncodeUtf8 unaltered even for a refused value.

@@ -1,12 +1,42 @@
 /*
  * Checks, decodes and encodes UTF-8. Utf8SequenceLength holds the rules of well-formedness;
  * ValidUtf8 and DecodeUtf8 step through a text by its answer and differ in what they do at a bad
- * byte: one replaces it, the other gives up on the whole text. Utf8CodePoint relies on that check
- * and makes none of its own.
+ * byte: one replaces it, the other gives up on the whole text. Utf8CodePoint and EncodeUtf8 handle
+ * a single code point and fall back on U+FFFD, the character ValidUtf8 puts in, when they are given
+ * an ill-formed sequence or a value that is no scalar value. Only JoinSequenceBits relies on a
+ * check made by its caller.
  */
 #include "base/Utf8Text.h"
 
 namespace kandilor {
+
+namespace {
+
+// Stands in for a byte, a sequence or a value that has no place in well-formed UTF-8.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a sequence for Code: the surrogates U+D800 to U+DFFF have none, nor has
+// anything past U+10FFFF.
+constexpr bool IsScalarValue(char32_t Code) {
+    return Code < 0xD800 || (Code > 0xDFFF && Code <= 0x10FFFF);
+}
+
+// The code point of Sequence, which the caller has already found to be one well-formed sequence.
+char32_t JoinSequenceBits(std::string_view Sequence) {
+    const auto lead = static_cast<unsigned char>(Sequence[0]);
+    const std::size_t length = Sequence.size();
+    // The lead byte gives its low bits and each later byte six more: E2 82 AC goes 0x2, 0x82,
+    // 0x20AC.
+    char32_t code = length == 1   ? lead
+                    : length == 2 ? lead & 0x1Fu
+                    : length == 3 ? lead & 0x0Fu
+                                  : lead & 0x07u;
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(Sequence[k]) & 0x3Fu);
+    return code;
+}
+
+} // namespace
 
 std::size_t Utf8SequenceLength(std::string_view Text) {
     if (Text.empty())
@@ -54,7 +84,7 @@
         const std::size_t length = Utf8SequenceLength(Text.substr(i));
         if (length == 0) {
             // Goes forward one byte only, so a cut-off E2 82 becomes two replacement characters.
-            text += "\xEF\xBF\xBD";
+            text += EncodeUtf8(ReplacementCharacter);
             ++i;
         } else {
             text.append(Text.substr(i, length));
@@ -67,17 +97,11 @@
 char32_t Utf8CodePoint(std::string_view Sequence) {
     if (Sequence.empty())
         return 0;
-    const auto lead = static_cast<unsigned char>(Sequence[0]);
-    const std::size_t length = Sequence.size();
-    // The lead byte gives its low bits and each later byte six more: E2 82 AC goes 0x2, 0x82,
-    // 0x20AC.
-    char32_t code = length == 1   ? lead
-                    : length == 2 ? lead & 0x1Fu
-                    : length == 3 ? lead & 0x0Fu
-                                  : lead & 0x07u;
-    for (std::size_t k = 1; k < length; ++k)
-        code = (code << 6) | (static_cast<unsigned char>(Sequence[k]) & 0x3Fu);
-    return code;
+    // Refuses an ill-formed start, whose length is 0, and also a view of more than one sequence:
+    // joining the bits of a cut-off E2 82 would give U+0082.
+    if (Utf8SequenceLength(Sequence) != Sequence.size())
+        return ReplacementCharacter;
+    return JoinSequenceBits(Sequence);
 }
 
 std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view Text) {
@@ -88,15 +112,18 @@
         const std::size_t length = Utf8SequenceLength(Text.substr(i));
         if (length == 0)
             return std::nullopt;
-        codes.push_back(Utf8CodePoint(Text.substr(i, length)));
+        // The length is known to be right here, so the check in Utf8CodePoint is not needed.
+        codes.push_back(JoinSequenceBits(Text.substr(i, length)));
         i += length;
     }
     return codes;
 }
 
-// The range of Code is not checked, so a surrogate would come out as ill-formed bytes. U+00E7
-// takes the two-byte branch and gives C3 A7.
+// The result is well-formed for any Code: a surrogate or a value past U+10FFFF gives EF BF BD, the
+// sequence of U+FFFD. U+00E7 takes the two-byte branch and gives C3 A7.
 std::string EncodeUtf8(char32_t Code) {
+    if (!IsScalarValue(Code))
+        Code = ReplacementCharacter;
     std::string text;
     if (Code < 0x80) {
         text += static_cast<char>(Code);
